After the machine resumes from a power-saving state, a supported adapter can go missing from the rebuilt list because its driver does not open yet at the moment of the enumeration. One failed open per matching product is enough to leave the adapter out. While the list-refresh flag is set, the enumeration should give such a driver a short while to come back before giving up on it. The extra time must be bounded at about two seconds for the whole enumeration, however many drivers fail. With the flag clear, enumeration should behave exactly as it does today, without any added delay.

`EnumerateSupportedAdapters` decides whether an adapter is listed by probing its driver. It calls `D64A55().Open` with the device name, skips to the next matching product when the handle is `kInvalidDriverHandle` or 0, and otherwise closes the handle and builds the entry. Each matching product therefore gets at most one attempt, and nothing separates the attempts in time. If they all fail, the adapter is not in the list.

That is reasonable for a machine that has been running for a while, where a failed open most likely means the device cannot be used. It is too strict just after a resume, when a driver may need a moment before it accepts an open again. The file already knows about that situation: `g_listRefresh` is the flag that is set when the machine resumes, and the copying branch of `ReplaceAdapterList` clears it. The enumeration itself never looks at the flag.

The flag is usable at that point because of how the list is rebuilt. The station's main frame and monitor pass the result of `EnumerateSupportedAdapters` directly as an argument to `ReplaceAdapterList`, so the enumeration has finished before the replacement starts and can clear the flag. A rebuild after a resume therefore still sees the flag set during all its probes. This also means that no caller has to pass anything new, and the signature can stay as it is.

I will move the probe into a local helper, `DriverOpens`, which opens the driver, closes the handle on success and returns true. On failure it returns false at once if the flag is clear or no retries are left. Otherwise it takes one retry, sleeps 200 ms through `platform::Sleep` and tries again. Reading the flag after each failure, instead of once at the start, means that a resume arriving in the middle of an enumeration is covered too, and that the waiting ends early if another thread clears the flag.

The number of retries needs a bound, and the natural question is whether it belongs to each adapter or to the whole enumeration. With a bound per adapter, three dead devices would triple the delay, and with a bound per probe, two products sharing a description would double it for a single device. I prefer one counter, `retriesLeft`, that starts at 10 and is shared by all probes. Ten pauses of 200 ms make 2000 ms of sleeping at most, whatever the number of adapters.

Sharing the counter is also fair to the later adapters. The pauses spent on an early adapter are real time in which the other drivers can recover as well, so an adapter probed after the counter has reached 0 has already had those 2000 ms and still gets its normal single attempt. The alternative of running the whole enumeration again after a pause would need a way to tell that something is missing, and it would open healthy adapters again for no benefit.

Take one adapter with one matching product, whose driver refuses the first two opens after a resume and accepts the third. Today the first `Open` returns `kInvalidDriverHandle`, the loop finds no further product, and the adapter is not listed. With the helper, the opens happen at about 0, 200 and 400 ms. The third succeeds, its handle is closed, the entry is built under that product, and 8 retries remain for the other adapters.

If the same driver never opens, the helper makes 11 attempts with 2000 ms of sleep between them and returns false, so the adapter is left out as it is now. With the flag clear, there is one `Open`, no sleep and the same `continue` to the next product. When a second product shares the description, it still probes the same device, with whatever is left of the retries. The first matching product now has the first claim on a slow driver, where today a driver recovering between two immediate probes would be listed under the second one.

The cost is that the calling thread can block for up to about two seconds after a resume. The main frame probably runs this on its user-interface thread, which is why I keep the limit short. I should also check whether any caller holds AdapterLock around the enumeration; its default limit of 3000 ms is longer than the added wait, so that should be tolerable. The comments on the flag, on its clearing and at the top of the file need to mention the new role of the flag.

Tests should use the virtual clock and a driver library that refuses a chosen number of opens. With the flag set and two refusals, the adapter should be listed and 400 ms slept. With a driver that always refuses, it should be absent after 2000 ms, and a second such adapter should add no further sleep. With the flag clear, a refusing driver should see one open per matching product and no sleep at all.

@@ -2,12 +2,14 @@
  * Builds the list of supported adapters by walking adapter numbers, and moves it into the shell's
  * list, which holds at most ten entries. Clearing destroys the entries one by one under
  * AdapterLock. The list-refresh flag decides whether a replacement takes the fresh list whole or
- * copies its entries in. AdapterLock is a timed mutex taken by 100 ms polling, then by one timed
- * wait.
+ * copies its entries in, and while it is set the enumeration gives a driver that does not open a
+ * little more time. AdapterLock is a timed mutex taken by 100 ms polling, then by one timed wait.
  */
 #include "adapter/adapter_list.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "adapter/supported_products.h"
 #include "platform/clock.h"
@@ -17,9 +19,31 @@
 namespace {
 
 // Set from outside through SetListRefreshFlag and cleared only by the copying branch of
-// ReplaceAdapterList.
+// ReplaceAdapterList. While it is set the machine has resumed lately, and DriverOpens is patient.
 std::atomic<bool> g_listRefresh{false};
 platform::TimedMutex g_adapterLock;
+
+// After a resume a driver may refuse to open for a moment. One enumeration repeats failed opens at
+// most this many times in all, each after this pause: 2000 ms of waiting at the longest.
+constexpr int kResumeOpenRetries = 10;
+constexpr uint32_t kResumeOpenPauseMs = 200;
+
+// Whether the driver of `deviceName` opens; the handle is closed again at once. While the
+// list-refresh flag is set, a failed open is repeated as long as `retriesLeft` lasts, and every
+// repetition is taken from it. With the flag clear there is a single try and no pause.
+bool DriverOpens(const std::string& deviceName, int& retriesLeft) {
+  for (;;) {
+    const uint64_t handle = D64A55().Open(deviceName);
+    if (handle != kInvalidDriverHandle && handle != 0) {
+      D64A55().Close(handle);
+      return true;
+    }
+    // The flag is read after each failure, so a resume during the enumeration counts too.
+    if (retriesLeft <= 0 || !g_listRefresh.load()) return false;
+    --retriesLeft;
+    platform::Sleep(kResumeOpenPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -41,17 +65,18 @@
 
 AdapterList EnumerateSupportedAdapters() {
   AdapterList list;
+  // Shared by all the probes below, so several dead drivers cost no more time than one. The pauses
+  // made for one adapter give the drivers of the later ones time to come back as well.
+  int retriesLeft = kResumeOpenRetries;
   for (int n = 0;; ++n) {
     auto info = std::make_unique<ZAdapterRegistryInfo>(n);
     if (!info->Valid()) break;
     const std::string& description = info->DisplayDescription();
     for (auto product = FindProductByDescription(description); product;
          product = FindProductByDescription(description, *product + 1)) {
-      // The driver is only probed here. A failed open moves on to the next product with the same
-      // description, which probes the same device again.
-      uint64_t handle = D64A55().Open(info->DeviceName());
-      if (handle == kInvalidDriverHandle || handle == 0) continue;
-      D64A55().Close(handle);
+      // The driver is only probed here. A failed probe moves on to the next product with the same
+      // description, which probes the same device again with the retries that are left.
+      if (!DriverOpens(info->DeviceName(), retriesLeft)) continue;
       AdapterEntry entry;
       entry.product = static_cast<uint32_t>(*product);
       entry.ref = std::make_unique<ZAdapterRef>(entry.product, info->NumberText());
@@ -81,6 +106,7 @@
     copy.info = std::make_unique<ZAdapterRegistryInfo>(*fresh[i].info);
     shellList.Append(std::move(copy));
   }
+  // `fresh` was enumerated with the flag still set; from here on a failed open is not repeated.
   g_listRefresh.store(false);
 }
 
